The LtcManager tests leave several documented promises unchecked. They never resume the input of an earlier run by name. The frame rate passed with each decoded frame is discarded, and counting 30 frames a second is not tried. They also do not check what careful mode drops at a jump or at a stray frame, the hint that another channel carries timecode, or the health reading's rate. An operator depends on all of these during a show, so a regression there should fail a test. Please cover them, keeping the existing checks as they are.

The fixture installs `onFrameDecoded` with an unnamed second parameter, so the rate that the manager passes with each total is thrown away. It records pairs of a total and the display text. If the manager passed 30 together with a total counted in 25, no check based on `decoded` would notice. That is the most concrete gap in these lines, and closing it also gives me a way to check the 30-frame counting.

The other gaps are whole behaviours that `LtcManager` documents: `resumeCapturing`, `setCountsThirty`, `channelWithTimecode`, the rate in `health`, and what `setCareful` costs when the timecode jumps. The careful test next to my insertion only checks that a NaN sample doesn't stay in the filter and that one frame is decoded afterwards. It doesn't say which of the two frames that is, nor what happens at a discontinuity.

For the reports I add one string to the fixture, `reports`, which gets a line such as "decoded 93079 of 25" for each call. I could widen the pairs in `decoded` instead, but the comparisons that use them would then have to change as well. A string also keeps the order of the two callbacks, and doctest prints it in full when a comparison fails, which it doesn't do for a vector of pairs.

The existing test about frames across blocks gives a good first example. It sends 01:02:03:04 and then 23:59:59:29. Under the present lines it checks the totals 93079 and 2160004 with their display texts, and a wrong rate would go through. With the new check, `reports` has to be exactly the two decoded lines with "of 25". It must contain no confirmed line either, because the second frame doesn't follow the first.

For 30 frames a second I use the last two frames of the day. There are 86400 seconds in a day, so 23:59:59:29 is 86399 times 30 plus 29, which is 2591999, one short of a whole day. The frame before it is 2591998. The expected text is both decoded lines, then the confirmed line for 2591999, all "of 30". Two frames in one block are enough. With a third, the expected order would depend on whether the manager confirms frame by frame or block by block, and the header doesn't promise either.

Careful mode gets a table with two sequences. The first jumps from 01:02:03:05 to 20:00:00:10 and continues with 20:00:00:11. An ordinary capture decodes all four frames, and a careful one gives only 93080 and 1800011, because the start and the jump each cost one frame. The second puts a stray 07:07:07:07 in the place of 01:02:03:06. There the careful capture has to give 93080, 93082 and 93083, since `TimecodeLock` promises that a short drop-out costs nothing beyond itself.

In both sequences `onFrameConfirmed` has to report the same totals whether careful mode is on or off, because the header says so. I build a fresh `Fixture` for each combination instead of running several captures through one manager. The plain decoder keeps its state when the source changes, and I don't want an expectation about the very first frame to depend on what an earlier signal left behind.

The hint about another channel needs more than two channels to be interesting. I replace the device list with a three-channel input: silence on the selected channel, the timecode at a tenth of its level on the second, and the full timecode on the third. The expected hint is index 2, because the search promises the loudest channel, since others may only carry crosstalk. While that hint stands, nothing may be decoded. After channel 2 is selected and has played, the hint must be gone and the signal present.

That test needs several seconds of sound, and one huge block would be unrealistic. So the fixture gets `play`, which cuts the channels into blocks of 4800 samples and lets a tenth of a second pass after each. That matches 48 kHz. Letting time pass matters because the manager judges a present signal by the queue's time, and because a device that delivers nothing for too long is treated as dead. `thirtyASecond` makes the frames: with 80 bits of 20 samples each, a frame has 1600 samples, so 48 kHz plays exactly 30 of them a second.

The same helpers serve the health test. Sixty unbroken frames give 59 confirmed ones, because the start costs one. The rate must then count 30 a second, and I compare the speed with 1 within one percent, so that the choice between 30 and 29.97 isn't fixed by accident. The figures have to stay after a stop and be empty in the next capture. I leave out `due` and the advice, because the header doesn't fix their exact values for so short a run.

Resuming is the largest part. The first case lists an input called "Mono" under an id that the fixture doesn't otherwise use, and expects that id to be opened and selected, which shows that the name decides. The second makes the input missing in one round and refused by the audio system in the other. In contrast to an ordinary start, the capture must go on with an error showing, reopen within a second once the obstacle is gone, and clear the error with the first sound.

For that error I only check that there is one. The header says that such an input is dead like one that has died, so the sentence is probably the one about no more sound being received, but the exact wording of a resumed input isn't promised. Where the header speaks of retrying each second, I let a whole second pass instead of only draining the queue, so the tests don't depend on how many turns the lookup takes.

Three ways of ending matter as well. A resumption does nothing while another capture runs, so the stereo input stays open and `capturedInput` remains "Stereo", also after the stop. A stop right after the request, or during the repeated search, must hold even when the devices come back. A manager that is destroyed while it is still looking must not open anything later; that goes beside the existing test about late arrivals.

The existing checks keep their lines and their meaning. The fixture now also sets `onFrameConfirmed`, which a test can still replace with a handler of its own. The opening comment should mention that some tests plug in other devices and that longer signals are played block by block. I also include the standard headers for `std::optional`, `std::exchange`, `std::min` and `std::size_t` directly, since the tests use these names themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests LtcManager with a simulated audio input and one simulated queue passed to it twice. A test
  * drains or advances that queue to run what was posted. Delivered blocks are only handled when the
- * queue runs, so a test can deliver a block and then act before it is processed. The devices are a
- * stereo, a mono and a channelless input.
+ * queue runs, so a test can deliver a block and then act before it is processed. Longer signals are
+ * played block by block while time passes. The devices are a stereo, a mono and a channelless
+ * input, unless a test plugs in others.
  */
 #include "platform/simulated/SimulatedAudioInput.h"
 #include "platform/simulated/SimulatedMainQueue.h"
@@ -12,11 +13,15 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessivo;
@@ -24,7 +29,7 @@
 
 namespace {
 
-constexpr AudioDeviceId stereo = 1, mono = 2, mute = 3, missing = 9;
+constexpr AudioDeviceId stereo = 1, mono = 2, mute = 3, missing = 9, moved = 12;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Joins the bits of all the frames into one signal, so consecutive frames follow each other
@@ -35,6 +40,16 @@
         bits += bitsOfFrame(frame);
     }
     return signalOfBits(bits);
+}
+
+// `count` consecutive frames from 01:02 and `second` on, 30 to a second. A frame has 80 bits of 20
+// samples, so the 48 kHz of the stereo device play them at just that speed.
+std::vector<LtcBiphaseDecoder::Frame> thirtyASecond(std::int64_t second, std::int64_t count) {
+    std::vector<LtcBiphaseDecoder::Frame> frames;
+    for (std::int64_t i = 0; i < count; ++i) {
+        frames.push_back({1, 2, second + i / 30, i % 30});
+    }
+    return frames;
 }
 
 struct Fixture {
@@ -46,16 +61,27 @@
     std::unique_ptr<LtcManager> manager = std::make_unique<LtcManager>(queue, queue, audio, log);
     /// What was decoded, in frames, and what was shown at that moment.
     std::vector<std::pair<std::int64_t, std::string>> decoded;
+    /// A line for each call of either callback, in order: "decoded 93079 of 25".
+    std::string reports;
 
     Fixture() {
         audio.setDevices({{stereo, "Stereo", {48'000.0, 2}},
                           {mono, "Mono", {44'100.0, 1}},
                           {mute, "Muet", {48'000.0, 0}}});
-        manager->onFrameDecoded = [this](std::int64_t totalFrames, std::int64_t) {
+        manager->onFrameDecoded = [this](std::int64_t totalFrames, std::int64_t fps) {
             // Reads the display inside the callback, which shows it is already updated when the
             // frame is reported.
             decoded.emplace_back(totalFrames, manager->currentTimecodeDisplay());
+            report("decoded", totalFrames, fps);
         };
+        manager->onFrameConfirmed = [this](std::int64_t totalFrames, std::int64_t fps) {
+            report("confirmed", totalFrames, fps);
+        };
+    }
+
+    void report(const char* kind, std::int64_t totalFrames, std::int64_t fps) {
+        reports += std::string(kind) + ' ' + std::to_string(totalFrames) + " of " +
+                   std::to_string(fps) + '\n';
     }
 
     void capture(AudioDeviceId device) {
@@ -72,6 +98,22 @@
     }
     // REQUIRE that the input accepted the delivery.
     void deliver(const Channels& channels) { REQUIRE(audio.deliver(channels)); }
+    // Delivers channels of equal length in blocks of a tenth of a second at 48 kHz, and lets that
+    // time pass after each.
+    void play(const Channels& channels) {
+        constexpr std::size_t blockLength = 4800;
+        const std::size_t length = channels.front().size();
+        for (std::size_t start = 0; start < length; start += blockLength) {
+            const std::size_t end = std::min(start + blockLength, length);
+            Channels block;
+            for (const std::vector<float>& channel : channels) {
+                block.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(start),
+                                   channel.begin() + static_cast<std::ptrdiff_t>(end));
+            }
+            deliver(block);
+            queue.advance(0.1);
+        }
+    }
     void handle(const Channels& channels) {
         deliver(channels);
         queue.drain();
@@ -180,6 +222,48 @@
     CHECK(decoded.size() == 1);
 }
 
+TEST_CASE("a careful capture decodes what neighbours confirm, any other one decodes it all") {
+    using Totals = std::vector<std::int64_t>;
+    struct Row {
+        std::vector<LtcBiphaseDecoder::Frame> frames;
+        Totals all;
+        Totals confirmed;
+    };
+    const Row rows[] = {
+        // The start and the jump cost one frame each.
+        {{{1, 2, 3, 4}, {1, 2, 3, 5}, {20, 0, 0, 10}, {20, 0, 0, 11}},
+         {93'079, 93'080, 1'800'010, 1'800'011},
+         {93'080, 1'800'011}},
+        // A stray frame in the place of 01:02:03:06 costs nothing but itself.
+        {{{1, 2, 3, 4}, {1, 2, 3, 5}, {7, 7, 7, 7}, {1, 2, 3, 7}, {1, 2, 3, 8}},
+         {93'079, 93'080, 640'682, 93'082, 93'083},
+         {93'080, 93'082, 93'083}},
+    };
+    for (const Row& row : rows) {
+        for (const bool isCareful : {false, true}) {
+            CAPTURE(row.frames.size());
+            CAPTURE(isCareful);
+            Totals decoded;
+            Totals confirmed;
+            // A fresh manager each time, so that no decoder remembers an earlier signal.
+            Fixture fixture;
+            fixture.manager->onFrameDecoded = [&](std::int64_t totalFrames, std::int64_t) {
+                decoded.push_back(totalFrames);
+            };
+            fixture.manager->onFrameConfirmed = [&](std::int64_t totalFrames, std::int64_t) {
+                confirmed.push_back(totalFrames);
+            };
+            fixture.manager->setCareful(isCareful);
+            CHECK(fixture.manager->isCareful() == isCareful);
+            fixture.captureOpen(mono);
+            fixture.handle({timecode(row.frames)});
+            CHECK(decoded == (isCareful ? row.confirmed : row.all));
+            // What is confirmed doesn't depend on the mode.
+            CHECK(confirmed == row.confirmed);
+        }
+    }
+}
+
 TEST_CASE_FIXTURE(Fixture, "lost audio is told at once, and each burst is logged once") {
     // 4410 samples, a tenth of a second at the mono device's 44.1 kHz.
     const Channels tenth(1, std::vector<float>(4410));
@@ -274,6 +358,80 @@
     }
 }
 
+TEST_CASE_FIXTURE(Fixture, "an input of an earlier run is resumed by its name, whatever its id") {
+    audio.setDevices({{stereo, "Stereo", {48'000.0, 2}}, {moved, "Mono", {44'100.0, 1}}});
+    manager->resumeCapturing("Mono");
+    // The capture runs at once, though the input has yet to be found.
+    CHECK(manager->isCapturing());
+    CHECK(manager->capturedInput() == "Mono");
+    queue.advance(1.0);
+    CHECK(audio.openDevice() == moved);
+    CHECK(manager->selectedDeviceId() == moved);
+    handle({timecode({{1, 2, 3, 4}, {1, 2, 3, 5}})});
+    CHECK(manager->signalDetected());
+    CHECK(manager->lastError() == std::nullopt);
+}
+
+TEST_CASE("a resumed input that is missing or refused is tried again until it opens") {
+    for (const bool isMissing : {true, false}) {
+        CAPTURE(isMissing);
+        Fixture fixture;
+        const auto devices = fixture.audio.devices();
+        if (isMissing) {
+            fixture.audio.setDevices({});
+        } else {
+            fixture.audio.setFailure(AudioFailure{AudioStep::start, -1});
+        }
+        fixture.manager->resumeCapturing("Mono");
+        fixture.queue.advance(5.0);
+        // Unlike a start that fails, this doesn't end the capture.
+        CHECK(fixture.manager->isCapturing());
+        CHECK(fixture.manager->lastError().has_value());
+        CHECK(fixture.audio.openDevice() == std::nullopt);
+
+        fixture.audio.setDevices(devices);
+        fixture.audio.setFailure({});
+        fixture.queue.advance(1.0);
+        CHECK(fixture.audio.openDevice() == mono);
+        // The first sound clears the error.
+        fixture.handle({timecode({{1, 2, 3, 4}, {1, 2, 3, 5}})});
+        CHECK(fixture.manager->lastError() == std::nullopt);
+        CHECK(fixture.manager->signalDetected());
+    }
+}
+
+TEST_CASE_FIXTURE(Fixture, "a resumption yields to a running capture and to a stop") {
+    // The name of a selected device is known once the devices were fetched.
+    manager->fetchInputDevices();
+    queue.drain();
+    captureOpen(stereo);
+    manager->resumeCapturing("Mono");
+    queue.advance(1.0);
+    CHECK(audio.openDevice() == stereo);
+    CHECK(manager->capturedInput() == "Stereo");
+    manager->stopCapturing();
+    CHECK(manager->capturedInput() == "Stereo");
+
+    // Stopped before the queue could run anything of it.
+    manager->resumeCapturing("Mono");
+    manager->stopCapturing();
+    queue.advance(10.0);
+    CHECK_FALSE(manager->isCapturing());
+    CHECK(audio.openDevice() == std::nullopt);
+
+    // Stopped between two looks for an input that then comes back.
+    const auto devices = audio.devices();
+    audio.setDevices({});
+    manager->resumeCapturing("Mono");
+    queue.advance(2.5);
+    REQUIRE(manager->isCapturing());
+    manager->stopCapturing();
+    audio.setDevices(devices);
+    queue.advance(10.0);
+    CHECK_FALSE(manager->isCapturing());
+    CHECK(audio.openDevice() == std::nullopt);
+}
+
 TEST_CASE("a level is the peak, wherever it is and whatever is beside it") {
     CHECK(peakLevel({}) == 0.0F);
     // NaN is left out, so a block of only NaN has a level of 0.
@@ -317,6 +475,28 @@
     CHECK(manager->levelsPerChannel() == std::vector{0.0F, 0.0F});
 }
 
+TEST_CASE_FIXTURE(Fixture, "timecode on another channel is pointed out until it is selected") {
+    audio.setDevices({{stereo, "Trio", {48'000.0, 3}}});
+    captureOpen(stereo);
+    const std::vector<float> signal = timecode(thirtyASecond(0, 120));
+    const std::vector<float> silence(signal.size());
+    std::vector<float> crosstalk = signal;
+    for (float& sample : crosstalk) {
+        sample *= 0.1F;
+    }
+    // Channel 0 is decoded. Both others can be read, and the louder one is the source.
+    play({silence, crosstalk, signal});
+    CHECK(manager->channelWithTimecode() == 2);
+    CHECK(decoded.empty());
+    CHECK_FALSE(manager->signalDetected());
+
+    manager->setSelectedChannelIndex(2);
+    play({silence, crosstalk, signal});
+    CHECK(manager->channelWithTimecode() == std::nullopt);
+    CHECK_FALSE(decoded.empty());
+    CHECK(manager->signalDetected());
+}
+
 TEST_CASE_FIXTURE(Fixture, "frames are shown and reported in turn, those across blocks too") {
     captureOpen(mono);
     const std::vector<float> samples = timecode({{1, 2, 3, 4}, {23, 59, 59, 29}});
@@ -327,6 +507,8 @@
     CHECK(manager->buffersReceivedCount() == 0);  // nothing is done on the audio thread
     queue.drain();
     CHECK(manager->buffersReceivedCount() == 2);
+    // The rate comes with each total. Neither frame follows the other, so none is confirmed.
+    CHECK(reports == "decoded 93079 of 25\ndecoded 2160004 of 25\n");
     // Totals count 25 frames a second: (1·3600 + 2·60 + 3)·25 + 4 = 93079, and 86399·25 + 29 =
     // 2160004.
     CHECK(decoded == std::vector<std::pair<std::int64_t, std::string>>{{93'079, "01:02:03:04"},
@@ -351,6 +533,39 @@
         CHECK(manager->signalDetected() == isPresent);
         CHECK(manager->currentTimecodeDisplay() == "01:02:03:04");
     }
+}
+
+TEST_CASE_FIXTURE(Fixture, "totals can count 30 frames a second, in both reports") {
+    CHECK_FALSE(manager->countsThirty());
+    manager->setCountsThirty(true);
+    CHECK(manager->countsThirty());
+    captureOpen(mono);
+    handle({timecode({{23, 59, 59, 28}, {23, 59, 59, 29}})});
+    // The last frame of the day is one short of 86400·30 = 2592000. It is confirmed by the frame
+    // before it, and that is told after it was decoded.
+    CHECK(reports ==
+          "decoded 2591998 of 30\ndecoded 2591999 of 30\nconfirmed 2591999 of 30\n");
+    CHECK(manager->currentTimecodeDisplay() == "23:59:59:29");
+}
+
+TEST_CASE_FIXTURE(Fixture, "the health of a line tells its rate, and starts anew with a capture") {
+    captureOpen(stereo);
+    const std::vector<float> signal = timecode(thirtyASecond(0, 60));
+    play({signal, std::vector<float>(signal.size())});
+    const auto health = manager->health();
+    // The start costs the first frame.
+    CHECK(health.came == 59);
+    CHECK(health.peak == 0.5F);
+    REQUIRE(health.rate.has_value());
+    CHECK(health.rate->counting.framesPerSecond == 30);
+    // Wide enough for 29.97 frames a second as well as for 30.
+    CHECK(health.speed == doctest::Approx(1.0).epsilon(0.01));
+
+    manager->stopCapturing();
+    CHECK(manager->health().came == 59);
+    captureOpen(stereo);
+    CHECK(manager->health().came == 0);
+    CHECK_FALSE(manager->health().rate.has_value());
 }
 
 TEST_CASE_FIXTURE(Fixture, "a stop clears what is shown, keeps the figures and drops late blocks") {
@@ -406,6 +621,18 @@
     }
 }
 
+TEST_CASE_FIXTURE(Fixture, "a resumption that still looks for its input goes with the manager") {
+    const auto devices = audio.devices();
+    audio.setDevices({});
+    manager->resumeCapturing("Mono");
+    queue.advance(2.5);
+    manager.reset();
+    // The input comes back, but nobody is left to open it.
+    audio.setDevices(devices);
+    queue.advance(10.0);
+    CHECK(audio.openDevice() == std::nullopt);
+}
+
 TEST_CASE_FIXTURE(Fixture, "what arrives when the manager is gone is dropped") {
     captureOpen(mono);
     deliver({timecode({{1, 2, 3, 4}})});
